The tests for the thread's error values check only part of what the helpers promise. After a lock failure text is built, only an error code of zero is checked, so a lost errno or a wiped earlier code would pass. Capturing and restoring the error state is relied on for cleanup but has no check of its own. The same goes for the code belonging to one thread, and for system messages written into a buffer that is too small. Please cover these cases, so that a failure text cannot silently name the wrong cause.

The helpers in kern/last_error.h make promises about two values of the calling thread: errno and a separate last error code. get_last_error is to change neither value, and lock_failure_cause is to leave both as they are. This matters because a code left behind names the cause of whatever fails next on the thread, and a lost errno hides the real cause. The tests should hold both values to these promises.

The weakest place is the lock failure test. It sets errno to EINTR, builds the text for EAGAIN, and then checks that get_last_error_code returns 0. The code is already expected to be 0 before the call, so this check catches a code that is left behind but not a code that is wiped. In addition, errno is not looked at right after the call, although the test has just given it a distinctive value.

Two wrong implementations show the gap. Suppose lock_failure_cause clears errno while it builds its text. The present check compares 0 with 0 and passes, whereas a check of errno against EINTR compares 4 with 0 on Linux and fails. Now suppose it resets the code to 0 instead of putting the earlier code back. The present check passes again, but if the code is 13 before the call, the new check expects 13, gets 0 and fails.

So I check errno after the existing call, then set the code to 13 and ask for the same text a second time. The expected text is still "Resource temporarily unavailable (code=11).", because the text belongs to the code that is passed in and not to the code stored on the thread. Afterwards I set the code back to 0. The file failure that follows in the same test must start without a code, otherwise its expected text would probably change.

The test of get_last_error has a smaller gap of the same kind. With errno at 2 and the code at 13, it checks the combined text and then only that the code is still 13. I add the check that errno is still 2 at that point. I also add the case where only the code is set: errno goes to 0, the text must contain "(code=13).", and both values must be unchanged afterwards.

For that code-only text I check just the part with the code. It seems likely that the runtime part is left out when errno is 0, but the header does not say so. I do not want a test to fix wording that I only infer. The "(code=N)." form, on the other hand, is documented for system messages, and it already appears in the combined text.

error_state_t deserves a test of its own, because these tests end with saved.restore() to keep their changes from reaching each other. If restore forgot one of the two fields, the cleanup would quietly stop working, and the symptom would appear in some other test. The new test sets errno to ENOENT and the code to 13, captures, and checks both fields of the captured state. It then overwrites both values, restores, and expects ENOENT and 13 again. It also restores a default-constructed state, whose fields are both 0, and expects "No errors detected".

The header also says that the values belong to the calling thread. A plain global for the code would pass any test that runs on one thread. I therefore set 13 on the test's thread, let a second thread set 11 and read it back, and join it. The second thread must have seen 11, and the first must still see 13. With a plain global the first thread would see 11. Joining before any comparison means there is no data race on the captured variable and no dependence on timing, and this is why the file needs the thread header.

I keep errno out of the thread test. The C library already makes errno per thread, and creating or joining a thread is allowed to touch it, so such a check would test the platform and could fail for no useful reason. I also do not assert what code a new thread starts with. It is probably 0, but the header makes no statement about it.

format_system_message has two documented outcomes: the full message, or a short "Error N" form when the message does not fit. The full text for EAGAIN is 43 characters long. A buffer of 128 bytes therefore takes it whole, while a limit of 24 bytes forces the short form. For the short form I check only that it begins with "Error 11", because the rest of the documented pattern leaves some room for interpretation. I do not check the returned pointer either, since the header does not say what it points to.

The tight case should also show that the size is respected. I use a 32-character string filled with "#" and pass a size of 24. The terminating NUL must then lie within the first 24 bytes, and the last eight characters must still be "#". A version that ignored the size would write past byte 24 and fail these checks, yet it would still stay inside the string if it only wrote the short text.

An alternative is to fold all of this into the existing tests, but separate names make a failure easier to read. I extend an existing test only where it already has the right state set up. The comment at the top lists what the tests cover, so it has to mention the captured state, the per-thread code and the system messages. These checks rest on documented behaviour, so I expect them to pass with the helpers as they are, and no helper needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests text and error helpers: last-error texts built from errno and a separate error code,
- * errno_text, and lock_failure_cause leaving no code behind for later file and logger failures. It
+ * Tests text and error helpers: last-error texts built from errno and a separate error code, the
+ * capture and restore of both values, the code being private to its thread, errno_text, system
+ * messages in roomy and tight buffers, and lock_failure_cause changing neither value, so that no
+ * code is left behind for later file and logger failures. It
  * also covers string_printf size handling, lstr_t splitting and case-insensitive search, mbuf_t
  * growth, and small helpers. error_state_t capture and restore keep each test's changes to errno
  * and the code from reaching other tests.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kern/exception.h"
@@ -42,6 +45,14 @@
   // With a code set as well, the code part comes first and the runtime part follows.
   EXPECT_NE(std::string::npos, text.find("(code=13). and runtime error is ")) << text;
   EXPECT_EQ(13u, get_last_error_code());
+  EXPECT_EQ(2, errno);
+
+  // With only the code set, the text still names it, and reading it leaves both values unchanged.
+  errno = 0;
+  text = get_last_error();
+  EXPECT_EQ(0, errno);
+  EXPECT_NE(std::string::npos, text.find("(code=13).")) << text;
+  EXPECT_EQ(13u, get_last_error_code());
   saved.restore();
 }
 
@@ -49,6 +60,42 @@
   // GNU strerror_r answers the first with a static text and writes the second into the caller's buffer.
   EXPECT_EQ("No such file or directory", errno_text(ENOENT));
   EXPECT_EQ("Unknown error 99999", errno_text(99999));
+}
+
+TEST(last_error, capture_and_restore_cover_both_values) {
+  error_state_t saved = error_state_t::capture();
+  errno = ENOENT;
+  set_last_error_code(13);
+  error_state_t state = error_state_t::capture();
+  EXPECT_EQ(ENOENT, state.errno_value);
+  EXPECT_EQ(13u, state.last_error);
+
+  set_last_error_code(11);
+  errno = EINTR;
+  state.restore();
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(13u, get_last_error_code());
+
+  // A default-constructed state holds no error, so restoring it clears both values.
+  error_state_t().restore();
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ(0u, get_last_error_code());
+  EXPECT_EQ("No errors detected", get_last_error());
+  saved.restore();
+}
+
+TEST(last_error, code_belongs_to_the_thread_that_set_it) {
+  error_state_t saved = error_state_t::capture();
+  set_last_error_code(13);
+  unsigned long other_code = 0;
+  std::thread other([&other_code] {
+    set_last_error_code(11);
+    other_code = get_last_error_code();
+  });
+  other.join();
+  EXPECT_EQ(11u, other_code);
+  EXPECT_EQ(13u, get_last_error_code());
+  saved.restore();
 }
 
 TEST(last_error, a_lock_failure_leaves_no_cause_behind_for_later_failure_texts) {
@@ -59,6 +106,13 @@
   errno = EINTR;
   EXPECT_EQ("Resource temporarily unavailable (code=11).", lock_failure_cause(EAGAIN));
   EXPECT_EQ(0u, get_last_error_code());
+  EXPECT_EQ(EINTR, errno);
+  // A code set earlier does not get into the text and is still there afterwards.
+  set_last_error_code(13);
+  EXPECT_EQ("Resource temporarily unavailable (code=11).", lock_failure_cause(EAGAIN));
+  EXPECT_EQ(13u, get_last_error_code());
+  EXPECT_EQ(EINTR, errno);
+  set_last_error_code(0);
 
   mbuf_t buffer;
   try {
@@ -83,6 +137,20 @@
                                "No such file or directory (errno=2)"},
       console.messages());
   saved.restore();
+}
+
+TEST(last_error, system_message_in_roomy_and_tight_buffers) {
+  char roomy[128];
+  format_system_message(roomy, sizeof roomy, EAGAIN);
+  EXPECT_STREQ("Resource temporarily unavailable (code=11).", roomy);
+
+  // The full text needs 44 bytes with its NUL, so a size of 24 gets the short form. The last eight
+  // characters lie past that size and must stay as they are.
+  std::string tight(32, '#');
+  format_system_message(&tight[0], 24, EAGAIN);
+  EXPECT_EQ(0u, tight.find("Error 11")) << tight;
+  EXPECT_LT(tight.find('\0'), 24u);
+  EXPECT_EQ("########", tight.substr(24));
 }
 
 TEST(format, short_long_and_oversized_texts) {
